The tests for atomic writing exercise `AtomicFile::write`, which hands over the whole content in one call. `AtomicFileWriter` is offered for large content that arrives in pieces, and its own promises go unchecked. Please cover it directly. While pieces are still being appended, the old file must stay readable in full. After a commit, the new content and the old permissions must be in place. A writer dropped without a commit must leave the target and its folder as they were. Streaming to a device and opening in a missing folder should be covered too.

The opening comment states the scope plainly: the tests exercise `AtomicFile::write`, compare its return value and then read back what is on disk. That call takes the complete content and returns when everything is over, so a test built on it sees the folder before and after, but has no moment in between. `AtomicFileWriter` has three separate steps, `open`, `append` and `commit`, and its header makes promises about the time between them.

Two of those promises matter most. The target is replaced only on `commit`, and a writer destroyed without a commit removes its temporary file and leaves the target alone. If the destructor renamed the unfinished file into place, `AtomicFile::write(target, "new")` would still succeed and leave "new" behind, because that call runs to completion. An abandoned export would then overwrite the user's file with a fragment, and a check on the one-call form would not notice.

I therefore want tests that hold an `AtomicFileWriter` themselves. A helper that opens, appends and commits in one go would shorten the code, but it would hide exactly the interval I want to look into. Direct use also documents the calling order for anyone who reads the tests. The fixtures are already there: `TempTree` supplies the folder, and `contentOf`, `modeOf` and `namesIn` supply the observations. The new cases need no further header or helper.

The first case starts from a file holding "old content that is longer" with mode 0640. It appends two pieces, "a" with a null byte and then "b\r\n". Before the commit, `contentOf` must still return the 26 old bytes; after it, the five bytes a, null, b, carriage return and newline. A one-call write of the same five bytes shows just the second state. The first piece needs an explicit length of 2, because a `std::string_view` made from the bare literal would stop before the null byte. Mode 0640 must survive, and `Kelvara.csv` must be the single name in the folder.

The second case opens a writer on an existing file holding "old", appends "new" and lets the writer go out of scope. Inside the scope the folder must hold two names, the target and the temporary file. Without that check, the final comparison could pass merely because no temporary file had ever been made. I check only the count, since the temporary file's name is the writer's own business. After the scope ends, the folder must list `Kelvara.csv` alone and the content must still be "old".

Devices follow a different path, because the header says they are written in place. The existing loop visits `/dev/null` and a link to it, writes "x" in one call, and then checks that the character device and the link are still there. Placing a streamed write of "x" and "y" before those checks makes them cover both forms. I leave out any check on when streamed bytes reach a device: the header says nothing about buffering, so such an expectation would rest on a guess.

The missing folder is about which step reports the failure. `AtomicFile::write` on `missing/Kelvara.csv` returns the German text saying that no new file could be created in the target folder. For a streaming caller, that text should come from `open`, which is the step that creates the temporary file, so the caller learns of it before producing any content. The new check calls `open` alone and expects the same full text. I do not add the same check for a folder as the target, because the header does not say outright which step refuses it.

These cases describe behaviour the header already promises, so the program itself should need no change. The existing checks stay as they are, and the opening comment has to name `AtomicFileWriter` as well, since it would otherwise understate what is tested. I use `ASSERT_EQ` on `open` in the two new tests because nothing after a failed open would mean anything there. In the device loop `EXPECT_EQ` is enough, so a failure on one target does not keep the other from being tried.

@@ -1,6 +1,7 @@
 /*
- * Exercises AtomicFile::write on a real file system: new files, replacements, symbolic links,
- * devices, FIFOs and targets it must refuse. Success is std::nullopt and failure is the text for
+ * Exercises AtomicFile::write, and AtomicFileWriter where the steps between open and commit matter,
+ * on a real file system: new files, replacements, symbolic links, devices, FIFOs and targets that
+ * must be refused. Success is std::nullopt and failure is the text for
  * the user, so the tests compare the returned value directly. They then read back content,
  * permissions, file kind and the names left in the folder, because a write can get the content
  * right and still damage one of the others.
@@ -87,6 +88,38 @@
     EXPECT_EQ(AtomicFile::write(target, "new"), std::nullopt);
     EXPECT_EQ(contentOf(target), "new");
     EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(namesIn(tree.path()), std::vector<std::string>{"Kelvara.csv"});
+}
+
+TEST(AtomicFile, StreamedContentShowsOnlyAfterCommit)
+{
+    TempTree tree;
+    const std::string target = tree.file("Kelvara.csv", "old content that is longer");
+    ::chmod(target.c_str(), 0640);
+    AtomicFileWriter writer(target);
+    ASSERT_EQ(writer.open(), std::nullopt);
+    writer.append(std::string_view("a\0", 2));
+    writer.append("b\r\n");
+    // Whoever reads the file at this point must still get the whole old content.
+    EXPECT_EQ(contentOf(target), "old content that is longer");
+    EXPECT_EQ(writer.commit(), std::nullopt);
+    EXPECT_EQ(contentOf(target), std::string("a\0b\r\n", 5));
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(namesIn(tree.path()), std::vector<std::string>{"Kelvara.csv"});
+}
+
+TEST(AtomicFile, WriterDroppedWithoutCommitKeepsTheOldFile)
+{
+    TempTree tree;
+    const std::string target = tree.file("Kelvara.csv", "old");
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_EQ(writer.open(), std::nullopt);
+        writer.append("new");
+        // The temporary file exists now, so its absence below shows that the writer removed it.
+        EXPECT_EQ(namesIn(tree.path()).size(), 2u);
+    }
+    EXPECT_EQ(contentOf(target), "old");
     EXPECT_EQ(namesIn(tree.path()), std::vector<std::string>{"Kelvara.csv"});
 }
 
@@ -138,6 +171,12 @@
     for (const std::string& target : {std::string("/dev/null"), tree.symlink("null-link", "/dev/null")}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(AtomicFile::write(target, "x"), std::nullopt);
+        // Streamed as well, so that the checks below hold for both ways of writing.
+        AtomicFileWriter writer(target);
+        EXPECT_EQ(writer.open(), std::nullopt);
+        writer.append("x");
+        writer.append("y");
+        EXPECT_EQ(writer.commit(), std::nullopt);
         struct stat info {};
         // Replacing by rename would, with sufficient rights, leave an ordinary file where the
         // character device was.
@@ -184,6 +223,9 @@
     const std::string folderTarget = tree.dir("Kelvara.csv");
     EXPECT_EQ(AtomicFile::write(folderTarget, "x"), SystemErrorText::describe(EISDIR));
     EXPECT_EQ(AtomicFile::write(tree.path("missing/Kelvara.csv"), "x"),
+              "Im Zielordner ließ sich keine neue Datei anlegen: Das Objekt existiert nicht.");
+    // A streaming caller learns this from open(), before it has produced any content.
+    EXPECT_EQ(AtomicFileWriter(tree.path("missing/Kelvara.csv")).open(),
               "Im Zielordner ließ sich keine neue Datei anlegen: Das Objekt existiert nicht.");
     const std::string socketPath = tree.path("socket.csv");
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
